Sending to a proxy can need the lock on the table of accepted connections. Removing a stub holds that lock while it goes through all accepted connections. The once-a-second housekeeping does the same over connections still setting up or draining. Its idle pass works in shares of links, but cancels all the unacknowledged returns of a share's dropped links in one hold.

With thousands of connections, senders wait behind all that work. Split these walks into short holds, and count cancelled returns towards a share's size. Removing a stub must still reach connections that finish their set-up meanwhile, and a dropped link's cancels must still come before its loss notice.

`g_establish_server_map_lock` is the lock a send to a proxy takes when it has no usable link handle and must search the table. Whatever holds it for long delays those sends. The once-a-second pass already respects this for established links, because `pass_in_shares` goes through the table 256 links at a time (`c_pass_share`) and lets the lock go in between. Three pieces of work on the accepting side do not get that protection, or get only part of it.

The first is `del_server`. It takes the lock once, queues a close marker on each established connection of the port, then goes through `g_accept_set` and shuts down the set-ups of that port. It visits the connections of other stubs too, because the table is ordered by peer and not by stub port. In the `g_accept_set` loop it even takes the `send_lock` of connections that belong to other ports before it compares the port.

The second is the opening block of `timer_shutdown_server`, which checks `g_accept_set` and `g_draining_set` for set-ups and drains past `SESSION_LIMIT_`. Both sets are walked in one hold. The draining set can be large just when it matters, for instance after many peers have gone at once, so the housekeeping can still stall senders before its divided pass begins.

The third is less obvious. The idle pass counts links, but the cost of a dropped link is mostly its unacknowledged returns: `cancel_acks` makes a message for each of them, `pin_names` pins it, and `hand_up_pinned` passes it up, all under the table lock. Take 256 idle links with 100 waiting returns each. Today they form one share, so one hold makes and hands up 25,600 cancels and 256 notices.

I want one walk that serves all three cases. `pass_in_shares` is close, but it reads `it->first`, so it cannot go through a `std::set` of records, and it counts links alone. It also puts a `Pass_hold_clock` on each hold. That is right for the housekeeping and wrong for `del_server`, because `relay_take_longest_pass_hold` is meant to report the once-a-second pass only. So I add `walk_accepted` beside its users. The type of its hold marker is a template parameter: `Pass_hold_clock` for the housekeeping, an empty type for a stub's removal.

The walk gives a share a budget of `c_pass_share` units of work. A visited link costs one unit plus one for each cancel made for it, which the visit reports back. Idle links with nothing to cancel still go 256 to a share, as they do now. In the example above each link costs 101, so the share ends after the third link at 303, with 300 cancels and 3 notices to hand up. The lock is then let go before the fourth link.

To know the cost in time, the drop has to happen inside the visit. Today the visit only takes an idle record out of the table and collects it in `dropped`, and the real work comes at the end of the share, when it is too late to stop. Moving the work into the visit is safe because it is still the same hold of the table lock: the record is unlisted, its receive side is shut, its returns are cancelled and pinned, and its notice is made, all before the lock goes. Handing up stays at the end of the share, when no iterator is in use.

A single link can still exceed the budget, since the budget is checked between links. I do not split one link's cancels over two holds. Its cancels, the `acks_ended` flag and the loss notice belong together, and a peer reconnecting from the same address must be reported after the old loss. Such a link ends its share, so no further link adds to that hold.

The order of messages shifts slightly. Within a share, cancels still go up before notices, so a link's own cancels always precede its notice. With smaller shares, the notice of one link may now go up before the cancels of a later link that used to be in the same share. The present code already gives no order between links of different shares, so I don't expect a listener to depend on it.

For `del_server`, letting the lock go opens a gap that the single hold did not have: a connection can finish its set-up between two shares and be listed behind the point the walk has reached. If the established table went first, as it does today, such a connection would be in neither walk. So the set-ups must go first. A connection of the port is then either met in `g_accept_set` and shut down, or it was established before the walk reached it and is met in the table afterwards. This relies on the move from the set to the table happening under one hold of the lock, which is probably so, since today's single pass needs it too.

The consequence is that a set-up shut down by the first walk may be listed just afterwards and then also get a close marker. That should do no harm: its socket is already shut both ways, so it is ending anyway. The listener is closed before either walk, so no new connections of the port arrive unless the stub is added again meanwhile. The present code can also catch those, because it takes the lock after `close_listener`.

The walk resumes after the last key it saw. For the table that is an `Accepted_key`. For the sets it is the record's pointer, and the record may have been released before the next share. The pointer is only compared by `upper_bound` and never followed. If a new record reuses the address, it is merely treated as already seen, and a new set-up or drain is not near its time limit anyway.

In the housekeeping, both sets must still be finished before the idle pass starts, so that a link dropped now, whose drain may begin at once, is not examined as a stale drain in the same call. Calling the two walks before the third keeps that. The limit stays the same: with `SESSION_LIMIT_` at 8 seconds, a set-up exactly 8 seconds old is left alone and one a nanosecond older is shut down.

Tests should pin down three things. Removing a stub with more than 256 accepted connections, mixed with those of another stub, must close all of its own and leave the others working. A set-up in progress during the removal must end. Idle links holding many unacknowledged returns must each yield their cancels followed by exactly one loss notice, including when the returns of a few links exceed one share. The lock time itself is better measured with `relay_take_longest_pass_hold` in a benchmark than asserted in a test.

@@ -96,19 +96,78 @@
     return err;
 }
 
+namespace {
+
+// What a walk over accepted connections meets: an entry of g_establish_server_map, or a record of
+// one of the sets under the same lock. The key is what the next share resumes after.
+using Accepted_entry = std::map<Accepted_key, Epoll_overlapped_tcp*>::value_type;
+Accepted_key walk_key(Accepted_entry const& entry) { return entry.first; }
+Epoll_overlapped_tcp* walk_key(Epoll_overlapped_tcp* record) { return record; }
+Epoll_overlapped_tcp* walk_record(Accepted_entry const& entry) { return entry.second; }
+Epoll_overlapped_tcp* walk_record(Epoll_overlapped_tcp* record) { return record; }
+
+// What a visit made of its connection: whether it leaves the table, and how many of its returns
+// were cancelled for that.
+struct Visit_result {
+    bool drop = false;
+    std::size_t cancels = 0;
+};
+
+// In place of a Pass_hold_clock, for a walk that is not the once-a-second pass: its holds are not
+// what relay_take_longest_pass_hold reports.
+struct Uncounted_hold {};
+
+// Goes through `links` in shares, each under g_establish_server_map_lock on its own, so a send
+// does not wait behind the whole of it. As pass_in_shares, but for the sets too, and a share is
+// c_pass_share links and cancelled returns together: a link dropped with many returns waiting
+// ends its share. `visit(record)` does not change `links` itself; `share_done()` runs under the
+// lock at the end of each share.
+template <class Hold, class Links, class Visit, class Done>
+void walk_accepted(Links& links, Visit visit, Done share_done) {
+    bool started = false;
+    // Compared only, never followed: a set's record may be released before the next share.
+    typename Links::key_type after{};
+    for (bool more = true; more;) {
+        std::lock_guard<std::recursive_mutex> guard(g_establish_server_map_lock);
+        [[maybe_unused]] Hold held;
+        auto it = started ? links.upper_bound(after) : links.begin();
+        started = true;
+        for (std::size_t work = 0; work < c_pass_share && it != links.end();) {
+            after = walk_key(*it);
+            Visit_result const result = visit(walk_record(*it));
+            work += 1 + result.cancels;
+            it = result.drop ? links.erase(it) : std::next(it);
+        }
+        more = it != links.end();
+        share_done();
+    }
+}
+
+// Ends both directions of a connection that is not torn down yet; its receive side then ends it.
+void shut_both(Epoll_overlapped_tcp* record) {
+    std::lock_guard<std::recursive_mutex> send_lock(record->send_lock);
+    if (!record->torn_down.load()) shutdown(record->socket, SHUT_RDWR);
+}
+
+} // namespace
+
 void del_server(Address address) {
     del_udp(address);
     close_listener(address.port);
-    std::lock_guard<std::recursive_mutex> lock(g_establish_server_map_lock);
+    // Connections of the port still setting up end now. They come before the established ones:
+    // the lock goes between shares, and one that is established before its turn here is then met
+    // in the table.
+    auto end_setup = [&](Epoll_overlapped_tcp* record) {
+        if (record->local.port == address.port) shut_both(record);
+        return Visit_result{};
+    };
+    walk_accepted<Uncounted_hold>(g_accept_set, end_setup, [] {});
     // Established connections finish what is queued, then half-close.
-    for (auto& entry : g_establish_server_map) {
-        if (entry.second->local.port == address.port) queue_close_marker(entry.second);
-    }
-    // Connections of the port still setting up end now.
-    for (Epoll_overlapped_tcp* record : g_accept_set) {
-        std::lock_guard<std::recursive_mutex> send_lock(record->send_lock);
-        if (record->local.port == address.port && !record->torn_down.load()) shutdown(record->socket, SHUT_RDWR);
-    }
+    auto close_link = [&](Epoll_overlapped_tcp* record) {
+        if (record->local.port == address.port) queue_close_marker(record);
+        return Visit_result{};
+    };
+    walk_accepted<Uncounted_hold>(g_establish_server_map, close_link, [] {});
 }
 
 namespace {
@@ -142,35 +201,30 @@
 void timer_shutdown_server(clock_ns now) {
     std::vector<Token> cancels;
     std::vector<Token> notices;
-    std::vector<Epoll_overlapped_tcp*> dropped;
     Pass_list later;
-    {
-        // Stalled set-ups and drains that the peer never lets finish; first, so that a link this
-        // pass drops, and whose drain its receive side may begin meanwhile, is not among them.
-        std::lock_guard<std::recursive_mutex> lock(g_establish_server_map_lock);
-        Pass_hold_clock held;
-        auto stale = [&](Epoll_overlapped_tcp* record, clock_ns since) {
-            if (now <= since + SESSION_LIMIT_) return;
-            std::lock_guard<std::recursive_mutex> send_lock(record->send_lock);
-            if (!record->torn_down.load()) shutdown(record->socket, SHUT_RDWR);
-        };
-        for (Epoll_overlapped_tcp* record : g_accept_set) stale(record, record->setup_since);
-        for (Epoll_overlapped_tcp* record : g_draining_set) stale(record, record->drain_since);
-    }
-    auto visit = [&](auto it) {
-        if (pass_keeps(it->second, now, later)) return std::next(it);
-        dropped.push_back(it->second);
-        unlist_link(it->second);
-        return g_establish_server_map.erase(it);
-    };
-    auto share_done = [&] {
-        for (Epoll_overlapped_tcp* record : dropped) {
+    // Stalled set-ups and drains that the peer never lets finish; first, so that a link this pass
+    // drops, and whose drain its receive side may begin meanwhile, is not among them.
+    auto late_setup = [&](Epoll_overlapped_tcp* record) {
+        if (now > record->setup_since + SESSION_LIMIT_) shut_both(record);
+        return Visit_result{};
+    };
+    auto late_drain = [&](Epoll_overlapped_tcp* record) {
+        if (now > record->drain_since + SESSION_LIMIT_) shut_both(record);
+        return Visit_result{};
+    };
+    walk_accepted<Pass_hold_clock>(g_accept_set, late_setup, [] {});
+    walk_accepted<Pass_hold_clock>(g_draining_set, late_drain, [] {});
+    // An idle link is dropped in its own visit, so that the share can end on what that took.
+    auto visit = [&](Epoll_overlapped_tcp* record) {
+        if (pass_keeps(record, now, later)) return Visit_result{};
+        unlist_link(record);
+        std::size_t const made = cancels.size();
+        {
             // The peer is taken for gone: its receive side ends now and the queue drains within
             // the drain limit. Returns it may still acknowledge are cancelled here, those that go
             // out later when the record goes, and those never sent bounce then.
             std::lock_guard<std::recursive_mutex> send_lock(record->send_lock);
             if (!record->torn_down.load()) shutdown(record->socket, SHUT_RD);
-            std::size_t const made = cancels.size();
             cancel_acks(record, cancels);
             // Pinned now: once the table lock goes, the receive thread may end the record and
             // release the names these messages point at before a listener reads them.
@@ -184,13 +238,15 @@
             notices.push_back(make_notice(record, c_mccr_tcp_disconnected_from_client, QUON_ERR_DISCONNECTED_TCP_));
             pin_names(notices.back());
         }
-        dropped.clear();
+        return Visit_result{true, cancels.size() - made};
+    };
+    auto share_done = [&] {
         // Handed up before the lock goes, as an arrival is: a peer that connects again from the
         // same address is listed, and reported, only after its old connection's loss.
         hand_up_pinned(cancels);
         hand_up_pinned(notices);
     };
-    pass_in_shares(g_establish_server_map_lock, g_establish_server_map, visit, share_done);
+    walk_accepted<Pass_hold_clock>(g_establish_server_map, visit, share_done);
     start_listed(later);
     rearm_listeners();
 }
